When NetworkManager is on the bus but fails to answer the question about its state, for instance because it is too busy to reply within two seconds, the monitor counts the machine as online and leaves it at that. If the machine is in fact disconnected, that wrong verdict stands until NetworkManager happens to signal something or restarts. The monitor should still say online at first, but recover the true state by itself once NetworkManager can answer. It must not flood a struggling service, and must not keep asking when NetworkManager is simply absent.

The weakness sits in how `ask` treats an error. It sends one `Get` with a limit of `answerMilliseconds`, which is 2000, and when the reply is an error it calls `publish(true)`. After that the question is over. Nothing in the handler distinguishes a service that is missing from one that is present but slow, and nothing arranges for the question to be repeated.

For a missing service that is right, because nobody on the machine knows the state and online is the agreed answer. For a service that is present it is only a stopgap: NetworkManager does know the state, it just has not said so in time. The verdict is then corrected only by a state change that NetworkManager signals or by a change of owner. A machine that stays disconnected gives no reason for either, so the wrong verdict can last indefinitely.

A concrete case shows it. Suppose the state is 20, which is `disconnected`, and NetworkManager is stuck when the first `Get` goes out. At about 2000 ms the call returns as an error and online is published. Under the present lines that is the end, even if NetworkManager recovers half a second later. With the new behaviour the same error also starts a pause of 1000 ms, so a second `Get` goes out at about 3000 ms. It returns 20, `judge` is called with it, and offline is published.

I keep the immediate `publish(true)`. An offline verdict stops the radio's retries, so the monitor must never guess it, and withholding a first verdict until NetworkManager recovers would leave the caller with nothing. Simply raising the two-second limit would delay that first verdict whenever NetworkManager is stuck and would still give up after one attempt. Repeating the question leaves the first verdict exactly where it is in time and only adds the later correction.

Not every error deserves another attempt, so `mayPass` picks out the ones that can go away without a change of owner. `NoReply`, `Timeout` and `TimedOut` are the forms of an answer that does not come. `UnknownObject` and `UnknownMethod` cover a NetworkManager that already holds its bus name while its object is probably not registered yet. Asking right after a change of owner makes that second case plausible, since the owner appears before anything proves that the object is ready.

Any other error ends the question, as it does today. In particular, an error saying that the service does not exist is not followed by another attempt. The `QDBusServiceWatcher` created in `start` already reports when NetworkManager appears, and `onOwnerChanged` handles that, so polling for an absent service would be wasted traffic on every machine that does not run it. I say so in the comment beside the watcher, because the two decisions depend on each other.

The pauses double: 1, 2, 4, 8, 16 and 32 seconds, and then 60, because 64 is cut to `longestPauseMilliseconds`. A fixed short pause would need less code, but it would keep pressing a service that is already struggling. A fixed long pause would make the common short hiccup last longer than it must. There is no final attempt count, since giving up would bring back the verdict that never corrects itself. One asynchronous call a minute is a small cost.

The pause has to be carried from one attempt to the next. I do not want another member in the class for something that belongs to a single question, so a file-local function `put` receives the pause as an argument and passes the next value on when it calls itself from the timer. A small `Question` struct holds the bus, the message, the asker and two callables, `wanted` and `told`. `ask` still decides what an answer means, while `put` only decides when to send.

Staleness needs the most care. Today the number taken from `m_question` is compared once, when the answer arrives. Now there is a second moment, the end of a pause, at which the question may have been overtaken. `wanted` makes the same comparison at both. If a signal brings state 30 during a pause, `onPropertiesChanged` increments `m_question` and judges 30 as offline. When the timer fires, `wanted` returns false and no further `Get` is sent.

The same check covers NetworkManager leaving the bus in the middle of a call. The pending call may then come back as `NoReply`, which `mayPass` accepts. If the change of owner arrives first, the error is dropped as stale. If the error arrives first, a pause starts, but `onOwnerChanged` increments `m_question` and the pause ends without a call. When a new owner appears, `ask` begins a new question with the first pause of 1000 ms, so there are never two live questions side by side.

Lifetime stays simple. The watcher is a child of the asker, and both the connection and the single-shot timer use the asker as their context, so destroying the monitor ends a waiting question too. The watcher is still released through `deleteLater` before anything else, stale answers included. I start the timer before calling `told`, which leaves `told` as the last statement of the handler, so nothing of the question is touched after the monitor has passed a verdict on.

Repeated failures must not become repeated notifications. Each failed attempt calls `publish(true)` again, but `publish` returns early when `m_online` already equals the verdict, so several failures in a row tell the caller online once. That property was a convenience before and is now relied on, so its comment mentions it. The comments in `onOwnerChanged` and `onPropertiesChanged` also need to say that a waiting question goes stale, not just a pending answer.

A test should put a fake service on a private bus that ignores the first `Get` and answers the second with 20, and expect online followed by offline without any signal. A second case should send a state signal during the pause and check that no further `Get` arrives. A third should leave the service off the bus and check that online is told once. It is also worth checking that two ignored questions in a row still produce a single online verdict.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtNetworkMonitor.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace velarin {
@@ -17,14 +20,61 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString stateProperty = QStringLiteral("State");
 
-// The limit of each Get; a call that runs out returns as an error and counts as online.
+// The limit of each Get; a call that runs out returns as an error and counts as online until a later one is answered.
 constexpr int answerMilliseconds = 2000;
+// The pause before a failed Get is put again. It doubles from the first to the longest.
+constexpr int firstPauseMilliseconds = 1000;
+constexpr int longestPauseMilliseconds = 60000;
 
 // NMState, of NetworkManager's D-Bus types. Asleep is no verdict: networking is switched off there, and a cable that
 // another service looks after may still work.
 constexpr uint disconnected = 20;
 // Every other NMState value, asleep and unknown included, counts as online.
 constexpr uint disconnecting = 30;
+
+using Answer = QDBusPendingReply<QDBusVariant>;
+
+// Whether the same question may fare better later: NetworkManager may be too busy to answer in time, or may hold its
+// name before its object is there. Any other error is final for the question.
+bool mayPass(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
+        || type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod;
+}
+
+struct Question
+{
+    QDBusConnection bus;
+    QDBusMessage message;
+    // The question ends with its asker.
+    QObject* asker;
+    // False once the question is stale.
+    std::function<bool()> wanted;
+    // Gets each answer that is still wanted, errors included.
+    std::function<void(const Answer&)> told;
+};
+
+// Puts the question, and puts it again after `pause` if it fails in a way that may pass.
+void put(const Question& question, int pause)
+{
+    auto* watcher
+        = new QDBusPendingCallWatcher(question.bus.asyncCall(question.message, answerMilliseconds), question.asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, question.asker, [question, pause, watcher] {
+        // Freed after the slot, stale answers included.
+        watcher->deleteLater();
+        if (!question.wanted())
+            return;
+        const Answer answer = *watcher;
+        if (answer.isError() && mayPass(answer.error())) {
+            QTimer::singleShot(pause, question.asker, [question, pause] {
+                if (question.wanted())
+                    put(question, std::min(pause * 2, longestPauseMilliseconds));
+            });
+        }
+        question.told(answer);
+    });
+}
 
 }
 
@@ -43,7 +93,8 @@
             this, [this] { publish(true); }, Qt::QueuedConnection);
         return;
     }
-    // A change of owner covers NetworkManager leaving the bus or coming back after a restart.
+    // A change of owner covers NetworkManager leaving the bus or coming back after a restart, so a
+    // question that fails because it is not there need not be put again.
     auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& newOwner) { onOwnerChanged(newOwner); });
@@ -60,21 +111,18 @@
     question.setArguments({ service, stateProperty });
     // Asking does not launch NetworkManager if it is not running.
     question.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, answerMilliseconds), this);
-    // Each question takes the next number; an answer whose number is no longer m_question is
-    // dropped, because a newer question, a state carried in a signal, or a change of owner came
-    // after it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, number = ++m_question] {
-        // Freed after the slot, stale answers included.
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> answer = *watcher;
-        if (number != m_question)
-            return;
+    // Each question takes the next number; once that is no longer m_question, its answer is dropped
+    // and it is not put again, because a newer question, a state carried in a signal, or a change
+    // of owner came after it.
+    const quint64 number = ++m_question;
+    const auto wanted = [this, number] { return number == m_question; };
+    const auto told = [this](const Answer& answer) {
         if (answer.isError())
             publish(true);
         else
             judge(answer.value().variant().toUInt());
-    });
+    };
+    put({ m_bus, question, this, wanted, told }, firstPauseMilliseconds);
 }
 
 void QtNetworkMonitor::judge(uint state)
@@ -86,7 +134,7 @@
 void QtNetworkMonitor::publish(bool online)
 {
     // m_online starts empty, so the first verdict is always told; later ones only when they
-    // differ.
+    // differ, so a question that fails many times in a row tells online once.
     if (m_online == online)
         return;
     m_online = online;
@@ -95,7 +143,8 @@
 
 void QtNetworkMonitor::onOwnerChanged(const QString& newOwner)
 {
-    // Stales any answer still pending; an empty owner means NetworkManager has left the bus.
+    // Stales any answer still pending and any question waiting to be put again; an empty owner
+    // means NetworkManager has left the bus.
     ++m_question;
     if (newOwner.isEmpty())
         publish(true);
@@ -111,7 +160,7 @@
         return;
     if (changed.contains(stateProperty)) {
         // A state carried in the signal is newer than any pending answer, so that answer is made
-        // stale.
+        // stale, and a question waiting to be put again is given up.
         ++m_question;
         judge(changed.value(stateProperty).toUInt());
     } else if (invalidated.contains(stateProperty)) {
